Several post-effect tests still pass when the effect they cover does nothing, or when the frame comes out black. The pinch check accepts a frame with no dot in it, the untinted halo may be absent, and the dim-scene test never shows that bloom can glow at its settings. A restored inversion is never drawn, and the order of two working image passes goes untested. The two tests that compare ways of drawing the negative also miss a loss common to both ways. Make these tests fail in such cases, keeping the present expectations, so that a green run means the effects work.

The common fault in these tests is that an expectation holds for the right picture and also for an empty one. A rendering test that accepts a black frame hides the kind of regression it exists to catch. So for each check I ask what it says when the dot is missing, when the glow is missing, or when the inversion is ignored, and I strengthen the ones that still pass.

The clearest case is the lens test. Its helper scans the middle row and returns the leftmost of the brightest columns, with -1 as the result when the row is black. The pinch expectation is `EXPECT_LT(dotAt(-60), plain - 1)`. The fixture shows 36 pixels per world unit, so a dot of diameter 0.2 at x = 1.2 covers roughly columns 199 to 206, and `plain` is about 200. If the pinched frame is black, the comparison is -1 < 199, which is true, so a lens that wipes out the picture passes as a correct pinch.

The same helper has a second weakness, because it looks at one edge only. A dot that merely grows or smears around its own position also moves its left edge to a lower column, and the pinch check takes that for a shift towards the centre. A real pinch moves both edges left, and a real bulge moves both edges right. The helper therefore has to report both ends of the dot.

I let it return a small struct with `left` and `right`. `left` keeps its present meaning, the leftmost of the brightest columns, so the existing margins of 3 and 1 columns carry over unchanged. `right` is the last column brighter than 127, about half of white. I prefer this to the last of the brightest columns, because a rounding step of one in a filtered lookup cannot move it far. Starting `best` at 127 also means that faint stray light no longer counts as the dot.

With both ends available, the test first asserts that each of the three renders has its dot at or beyond `WIDTH / 2`, which is column 160. The dot starts right of the centre, and scaling around the centre keeps it on that side. For the black pinched frame, `left` is -1 and the assertion stops the test with a message naming that frame. For a correct pinch, both ends lie below their plain positions but still at 160 or above. I ask for no margin on the right edge, since the left edge already carries one.

The untinted half of the bloom colour test compares only the channels of `white` with each other. A pixel of (0, 0, 0) satisfies both `EXPECT_NEAR` lines, so a missing halo passes as a white one. `BloomChain` multiplies the glow by the tint and the intensity, and white and red tints have the same red channel. The limit of 30 that the test sets for the red halo therefore suits the white halo too, and with it the black pixel fails.

The dim-scene test expects zero brightness beside a grey dot. That also holds if bloom never runs, or if the dot is never drawn. I add two controls. The centre must show the grey itself, where 0.3 times 255 is 76.5, so 77 with a tolerance of 2 is right. Then a white dot under the same settings must leave some light at the same point. I ask only for more than zero there, because with a threshold of 0.9 only a small part of white passes, and the exact amount belongs to the bloom chain's own tests.

The broken-shader test ends by checking that `SetColorInversion(true)` returns true after the null shader is set, while its comment promises a working inversion. A return value alone does not show that. One more frame settles it: a red dot on black has to come out as cyan on white, 0, 255, 255 on 255, 255, 255. A frame that ignored the restored inversion would show 255, 0, 0 and fail.

In the image pass test, the frame with the first pass off expects a black dot, which an entirely black frame also gives. The background is black before the inversion, so it must be white afterwards, and checking it tells the two frames apart. The end of the test has a similar hole: `first` is still disabled when it is removed, so `Active()` would be false even if the removal of that pass did nothing. I enable it again before removing it and then draw a frame, which must show the white dot on black untouched.

That test also promises an order, but its second pass is the broken one, so two working passes never meet in it. I add a separate test with a pass that keeps only red and a pass that swaps red and green. For a dot of 1, 0.6, 0.2, keeping red and then swapping gives 0, 255, 0, while swapping first gives 153, 0, 0. A lost swap would leave 255, 0, 0 and a lost red pass would leave 153, 255, 51, so each fault has a colour of its own.

The same test switches the red pass off and on, which must not move it, and then removes it and adds it again, which must put it last. This follows from `PointerList`, which appends on `Add` and keeps the order of the others on `Remove`. I build the second order this way instead of starting from a fresh list because it also covers the pass that leaves and returns. Both passes are removed at the end, since they are locals that the pipeline holds by pointer.

The two comparison tests need an anchor outside the comparison. Comparing the plain path with the distorted one proves that they agree, not that either inverts. The far background drawn at 0.1 must be shown at 0.9 or brighter once inverted, which is about 229 a channel, so I require at least 227 in each on average. If both paths ignored the inversion, that sample would stay near 25 apart from some glow, and the test would now fail.

The composited negative has the same problem with its glow. The two ways of drawing it could both lose the bloom and still match within 2, and the dot would still be darker than the floor. Without glow the floor of 0.2 is shown at 0.8, which is 204 a channel or 612 in total. It lies above the threshold of 0.5 and has to shine by itself, so I require more than 642. For the plain frame I require only that the halo sample is brighter than the far floor.

Two risks remain in the new limits. They must not depend on the rasteriser, so I keep them well inside what the colours and settings imply, and I use exact colours only where no glow or distortion touches the pixel. The existing expectations all stay, with the two lens comparisons now reading the `left` edge that they measured before. What the tests cost is a few more small frames.

@@ -57,6 +57,12 @@
   // destroyed.
   Post().SetInversionShader(nullptr);
   EXPECT_TRUE(Post().SetColorInversion(true));
+  EXPECT_TRUE(Post().ColorInversion());
+  // The return value alone does not show that the frame is inverted again, so one is drawn: red on
+  // black becomes cyan on white.
+  Render([&](Renderer2D& r) { DrawDot(r, Color::red); });
+  EXPECT_TRUE(IsColor(At(0, 0), 0, 255, 255, 2));
+  EXPECT_TRUE(IsColor(At(2, 1), 255, 255, 255, 2));
 }
 
 TEST_F(PostEffectsTest, BloomSpreadsAHaloBrighterThanTheBackground) {
@@ -85,6 +91,8 @@
   Post().bloom.colorOverride = false;
   Render([&](Renderer2D& r) { DrawDot(r); });
   const Rgba white = At(0.8f, 0);
+  // Black has equal channels too, so the halo must be there before its colour means anything.
+  EXPECT_GT(white.r, 30);
   EXPECT_NEAR(white.r, white.g, 2);
   EXPECT_NEAR(white.r, white.b, 2);
   Post().bloom.colorOverride = true;
@@ -103,6 +111,12 @@
   // Grey 0.3 is below that, and the high intensity would expose any light leaking through.
   Render([&](Renderer2D& r) { DrawDot(r, Color(0.3f, 0.3f, 0.3f)); });
   EXPECT_EQ(Brightness(At(0.8f, 0)), 0);
+  // The dot itself was drawn, at its own grey: 0.3 is 76.5 of 255.
+  EXPECT_TRUE(IsColor(At(0, 0), 77, 77, 77, 2));
+  // The control: under the same settings a white dot, which is above the threshold, does glow. So
+  // the darkness beside the grey one comes from the threshold and not from a bloom that never ran.
+  Render([&](Renderer2D& r) { DrawDot(r); });
+  EXPECT_GT(Brightness(At(0.8f, 0)), 0);
 }
 
 TEST_F(PostEffectsTest, LensDistortionBulgesTheCentreOutAndPinchesItIn) {
@@ -111,21 +125,37 @@
     Post().lensDistortion.enabled = intensity != 0;
     Post().lensDistortion.intensity = intensity;
     Render([&](Renderer2D& r) { DrawDot(r, Color::white, {1.2f, 0}, 0.2f); });
-    // Brightest column along the middle row.
-    int best = 0, bestX = -1;
+    // The dot's extent along the middle row: its leftmost brightest column and its last column
+    // brighter than half of white. Both stay -1 if no column is that bright.
+    struct Span {
+      int left = -1, right = -1;
+    } span;
+    const int half = 127;
+    int best = half;
     for (int x = 0; x < WIDTH; ++x) {
-      // Reads the red channel of the four bytes per pixel. The strict comparison keeps the
-      // leftmost column among equally bright ones, and -1 remains if the row is black.
+      // Reads the red channel of the four bytes per pixel. The strict comparison with the best
+      // keeps the leftmost column among equally bright ones.
       const int v = pixels[(static_cast<size_t>(HEIGHT / 2) * WIDTH + x) * 4];
-      if (v > best) best = v, bestX = x;
+      if (v > best) best = v, span.left = x;
+      if (v > half) span.right = x;
     }
-    return bestX;
+    return span;
   };
-  const int plain = dotAt(0);
+  const auto plain = dotAt(0);
+  const auto magnified = dotAt(60);
+  const auto pinched = dotAt(-60);
+  // Scaling around the centre keeps the dot on its side of it. A frame that lost the dot gives -1,
+  // which would otherwise pass for a dot pinched far to the left.
+  ASSERT_GE(plain.left, WIDTH / 2) << "the undistorted dot";
+  ASSERT_GE(magnified.left, WIDTH / 2) << "the magnified dot";
+  ASSERT_GE(pinched.left, WIDTH / 2) << "the pinched dot";
   // The dot sits right of the centre, so magnifying moves it to a higher column and pinching to a
-  // lower one.
-  EXPECT_GT(dotAt(60), plain + 3);
-  EXPECT_LT(dotAt(-60), plain - 1);
+  // lower one. Both edges must go the same way: a dot that only grew or blurred where it stands
+  // would move them apart.
+  EXPECT_GT(magnified.left, plain.left + 3);
+  EXPECT_GT(magnified.right, plain.right);
+  EXPECT_LT(pinched.left, plain.left - 1);
+  EXPECT_LT(pinched.right, plain.right);
 }
 
 TEST_F(PostEffectsTest, ImagePassesRunInOrderAndSkipShadersThatFail) {
@@ -156,10 +186,53 @@
   Render([&](Renderer2D& r) { DrawDot(r); });
   // With the first pass off and the broken one skipped, inversion alone turns the white dot black.
   EXPECT_TRUE(IsColor(At(0, 0), 0, 0, 0, 2));
+  // The white background tells this frame from one that is black all over.
+  EXPECT_TRUE(IsColor(At(2, 1), 255, 255, 255, 2));
+  // Enabled again, so that its removal alone keeps the pass out of the next frame.
+  first.enabled = true;
   Post().RemovePass(first);
   Post().RemovePass(second);
   Post().SetColorInversion(false);
   EXPECT_FALSE(Post().Active());
+  Render([&](Renderer2D& r) { DrawDot(r); });
+  EXPECT_TRUE(IsColor(At(0, 0), 255, 255, 255, 2));
+  EXPECT_TRUE(IsColor(At(2, 1), 0, 0, 0, 2));
+}
+
+TEST_F(PostEffectsTest, TwoWorkingImagePassesFollowTheOrderTheyWereAddedIn) {
+  Shader redOnly = MakeImageShader("Test/RedOnly", R"(
+in vec2 v_UV;
+uniform sampler2D u_Source;
+out vec4 o_Color;
+void main() { o_Color = vec4(texture(u_Source, v_UV).r, 0.0, 0.0, 1.0); }
+)");
+  Shader redGreenSwap = MakeImageShader("Test/RedGreenSwap", R"(
+in vec2 v_UV;
+uniform sampler2D u_Source;
+out vec4 o_Color;
+void main() { o_Color = vec4(texture(u_Source, v_UV).grb, 1.0); }
+)");
+  ImagePass keepRed(&redOnly), exchange(&redGreenSwap);
+  // The three channels differ, so each order and each missing pass gives a colour of its own.
+  const auto dot = [&] {
+    Render([&](Renderer2D& r) { DrawDot(r, Color(1, 0.6f, 0.2f)); });
+    return At(0, 0);
+  };
+  ASSERT_TRUE(Post().AddPass(keepRed));
+  ASSERT_TRUE(Post().AddPass(exchange));
+  // Only the full red is kept, and it is then moved to green.
+  EXPECT_TRUE(IsColor(dot(), 0, 255, 0, 2));
+  // Switching a pass off and on again leaves it in its place.
+  keepRed.enabled = false;
+  EXPECT_TRUE(IsColor(dot(), 153, 255, 51, 2));
+  keepRed.enabled = true;
+  EXPECT_TRUE(IsColor(dot(), 0, 255, 0, 2));
+  // Removed and added again it runs last: the green of 0.6 is moved to red, and that is kept.
+  Post().RemovePass(keepRed);
+  ASSERT_TRUE(Post().AddPass(keepRed));
+  EXPECT_TRUE(IsColor(dot(), 153, 0, 0, 2));
+  Post().RemovePass(keepRed);
+  Post().RemovePass(exchange);
 }
 
 TEST_F(PostEffectsTest, BloomAndInversionLookTheSameUnderABarelyThereDistortion) {
@@ -186,6 +259,11 @@
   // The background alone is about 25, so this makes sure the compared frames really contain a
   // glow.
   EXPECT_GT(seen[0][1].r, 35);  // the halo beside the dot
+  // Samples 2 and 5 are the far background without and with the inversion. Drawn at 0.1, it is
+  // shown at 0.9 or brighter once inverted, about 229 a channel. Without this, both paths could
+  // ignore the inversion and still agree.
+  EXPECT_GE(Brightness(seen[0][5]), 3 * 227);
+  EXPECT_LT(Brightness(seen[0][2]), Brightness(seen[0][5]));
 }
 
 TEST_F(PostEffectsTest, UnderTheInversionWhatIsShownLightGlowsAndALightFloorShownDarkDoesNot) {
@@ -269,4 +347,10 @@
   // Samples 3 and 5 are the dot and the far floor of the composited negative: white became black,
   // and the 0.2 floor became 0.8.
   EXPECT_LT(Brightness(seen[3]), Brightness(seen[5]));
-}
+  // The bloom took part in the frames compared, so the negative was not folded in at its cost. In
+  // the plain frame the halo (sample 1) outshines the far floor (sample 2).
+  EXPECT_GT(Brightness(seen[1]), Brightness(seen[2]));
+  // In the negative the floor, shown at 0.8 and so above the threshold, glows itself: it must be
+  // clearly brighter than the 204 a channel that inversion alone would give.
+  EXPECT_GT(Brightness(seen[5]), 3 * 204 + 30);
+}
